On the display, a letter followed by separate combining marks can lose an accent that ISO-8859-1 does have. If the first mark stands below the letter, is joined to it or strikes through it, and cannot be shown, the accent after it is dropped too. For example, "e" with U+0323 (dot below) and then U+0301 (acute) shows as a plain "e", although "é" is available. Unicode's canonical order puts such marks before the accents above, so decomposed Vietnamese titles hit this regularly. Please keep the accent in that case. A mark above the letter that cannot be shown should still stop later marks.

The trouble is in how `Out` remembers the letter that a combining mark may change. `code` asks `MP_text_compose` for the letter that `last` and the mark make. If the result is nonzero and at most 0xFF, it overwrites the byte at `at[-1]` and `last` becomes the new letter. In every other case the mark is left out and `last` is set to 0. Because `made` is 0 whenever `last` is 0, one mark that cannot be shown closes the letter to every mark after it.

That is too strict for marks that do not stand above the letter. In Unicode's canonical order, a dot below, a horn, a cedilla or a stroke through the letter comes before a grave, acute or circumflex. Such a mark does not block the accent above from composing with the base letter. Decomposed text therefore presents the marks in the order that the present code handles badly: the mark ISO-8859-1 lacks comes first, and the accent it has comes second. Vietnamese uses this combination all the time, since a vowel can carry both a dot below or a horn and another accent.

Take "e", U+0323, U+0301. Today "e" is written and `last` is 'e'. U+0323 makes no letter with it, so `last` becomes 0. U+0301 then gets `made` as 0 without any lookup, and the display shows a plain "e". With the new rule U+0323 is still left out, but `last` stays 'e', so U+0301 composes to U+00E9 and the byte at `at[-1]` becomes 0xE9. In the same way "o", U+031B, U+0301 gives "o" today and "ó" afterwards, since the horn no longer closes the letter.

The simplest remedy would be to never clear `last` when a mark is left out. I reject it because it lets an accent jump over another one in the same place. For "a", U+0304, U+0301 it would show "á", although the acute belongs on top of the macron and does not combine with the bare letter. The present result there is "a", and I want to keep it. So the decision has to depend on where the omitted mark stands: a mark above closes the letter, and a mark elsewhere leaves it open.

`MP_text_is_mark` only answers whether a character is a mark, not where it stands, so that knowledge has to live beside `Out`. I use a small table of ranges for U+0300 to U+036F, taken from the canonical combining classes: the marks whose class is lower than that of the ordinary marks above. The largest range, U+031B to U+033C, runs without a break from the horn through the marks below, the cedilla and ogonek, to the strokes through the letter. A mark outside the table closes the letter exactly as it does now, which is the cautious default.

Nothing about the output length changes. An omitted mark writes no byte, so `at[-1]` is still the byte that `last` describes when the next mark arrives, and composition only replaces that byte. This also holds when the buffer has no room left. If U+0323 follows a letter that is already composed, such as "é", then `last` stays "é". A further accent above still has to make a letter of at most 0xFF with it, so the result stays one sensible letter.

The comments on `last` and on `code` need to follow the rule. The first says that `last` is 0 whenever a mark could not change the letter, which stops being true. The second should say that an omitted mark above the letter closes it to later marks, while the others do not. The layout and the template expansion both pass their text through `lcd_latin1`, so they gain the accent without any change of their own.

A test should pin both sides of the rule. "e", U+0323, U+0301 should give the single byte 0xE9, and "o", U+031B, U+0301 should give 0xF3, both as UTF-8 and as `\u` escapes in Raw. "a", U+0304, U+0301 should remain "a". "S", U+030C, U+0301 should remain "S": the caron makes U+0160, which is above 0xFF, and as a mark above it still clears `last`. An output size of 2 with the first input is also worth a case, because the accent must arrive in place with no room left.

@@ -11,6 +11,29 @@
 
 // What a broken character, or a byte that is no letter, is read as: a '?'.
 constexpr unsigned long kInvalid = 0x110000;
+
+// The combining marks of U+0300 to U+036F that do not stand above their letter: those below it,
+// joined to it and through it. Unicode's canonical order puts them before the marks above, and
+// none of them keeps a mark above from making one letter with the letter itself.
+struct MarkRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr MarkRange kMarksNotAbove[] = {
+    {0x0316, 0x0319},  // grave, acute and tacks below
+    {0x031B, 0x033C},  // horn, dots and hooks below, cedilla, ogonek, strokes through the letter
+    {0x0347, 0x0349},  // equals sign, double line and angle below
+    {0x034D, 0x034E},  // arrows below
+    {0x0353, 0x0356},  // x and arrowheads below
+    {0x0359, 0x035A},  // asterisk and double ring below
+};
+
+bool mark_not_above(uint32_t cp) {
+    for (const MarkRange& r : kMarksNotAbove) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
 
 // The output under way: whole replacements only, always zero-terminated.
 struct Out {
@@ -19,7 +42,8 @@
     size_t written = 0;
     bool full = false;
     // The letter of the last byte written, which a combining mark after it may change; 0 when
-    // the last character was written otherwise, or a mark could not change it.
+    // the last character was written otherwise, or a mark above it could not change it. A mark
+    // below, joined to or through the letter that is left out keeps it open for the next mark.
     unsigned long last = 0;
 
     void put(std::string_view s) {
@@ -40,7 +64,9 @@
     }
     // A code point as ISO-8859-1: controls (C0, DEL, C1) as blanks; beyond 0xFF the letters it
     // stands for, or its plain form, from the bridges' table, or '?'; a combining mark changes
-    // the letter before it where ISO-8859-1 has the result, and is left out otherwise.
+    // the letter before it where ISO-8859-1 has the result, and is left out otherwise. One left
+    // out above the letter closes it to the marks that follow; one elsewhere (a dot below, a
+    // horn) does not, so that the accent after it is still shown.
     void code(unsigned long cp) {
         if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
             byte(' ');
@@ -52,10 +78,11 @@
         }
         if (cp <= 0x10FFFF && MP_text_is_mark(static_cast<uint32_t>(cp))) {
             uint32_t made = last != 0 ? MP_text_compose(static_cast<uint32_t>(last), static_cast<uint32_t>(cp)) : 0;
+            // Without a letter for it the mark is left out; at[-1] still holds last's byte.
             if (made != 0 && made <= 0xFF) {
                 at[-1] = static_cast<char>(made);
                 last = made;
-            } else {
+            } else if (!mark_not_above(static_cast<uint32_t>(cp))) {
                 last = 0;
             }
             return;
